When encoding fails, KeyedArchiver's error says what went wrong but not where. "Found circular reference for …" names an object, yet in a large document nobody can tell which key led to it.

An encoding failure should say where it happened. localizedFailureReason() should give the path of keys from the top-level key to the failing object, with list positions, and shorten very long paths in the middle. For a circular reference it should also say which path it leads back to. The error's user information should hold the complete path as a string list under "KeyPath", and the cycle's length under "CycleLength". Codes and descriptions stay the same.

An encoding failure in KeyedArchiver starts in archiveObject, which calls fail with a code and a text. For a circular reference the text is "Found circular reference for %1 " with the object's codingDescription filled in. By default that description is a class name and an address. It identifies an object in memory, but it does not tell a reader which idea in a document is at fault, or through which key it was reached.

The cause is that archiveObject never learns the key. encodeObject receives the key, passes only the object on, and uses the key again only for put when an archived object comes back. encodeObjects does the same with its key, and it also discards the element's position, because its range-based loop has no counter. When archiveObject returns null after a failure, encodeObject does nothing and encodeObjects just breaks out of its loop. At exactly that moment both functions hold the one fact that the error lacks.

The natural place to build the path is therefore the return from a failure. Each encodeObject or encodeObjects call that was open when the failure happened returns in turn, from the innermost to the outermost. If each of them prepends its own key to the path stored in the error, the finished path runs from the top-level key down to the failing object.

The alternative is a stack of keys kept next to mStack and mOpen and pushed on every call. That would need a new member in the class declaration, and every successful save would pay for it. Building the path during the return costs nothing until something fails, and it fits in this file, because mError is already a member and Error can carry a QVariantMap of user information.

The description has to stay as it is, since existing code and tests may compare it, and the same goes for the code. Error already has a place for an explanation, namely FailureReasonKey with the accessor localizedFailureReason(). I put a sentence there: "Encoding stopped at " followed by the keys joined with dots. A list element contributes its list's key and its position, such as children[2].

A sentence is good for people but poor for programs, because a key may itself contain a dot. I therefore also keep the steps as a QStringList in the user information under "KeyPath". This list is the working state as well: each level reads it, prepends its step, and writes the list and a fresh sentence back. Error has no setters, so a small helper builds a new Error from the old domain, code, localizedDescription() and the extended user information.

A circular reference deserves one more fact, which is where the cycle begins. The std::find over mOpen already locates the open object, but the present code only compares the iterator with end and then drops it. The distance from that iterator to mOpen.end() is the number of steps from the first occurrence to the repeated one. Measured from the end of the path, this number does not change while outer keys are prepended, so it can be stored once, under "CycleLength".

Take a root object that writes a child under "child", where the child writes the root again under "parent", all started with archivedDataWithRootObject. Today the error has the code CircularReference and the circular-reference text, and nothing says that "child" or "parent" was involved. With the change, mOpen holds two objects when the root is met again and the root is the first of them, so the cycle length is 2. The steps become parent, then child and parent, then root, child and parent. The reason reads "Encoding stopped at root.child.parent, which leads back to root", since removing the last two of three steps leaves root.

While the path is still growing, there are moments when it has no more steps than the cycle is long. In the example this holds after "parent" and after "child". The second half of the sentence is added only once the path is longer than the cycle, so an error read from inside an encodeWithCoder shows a shorter path but never a wrong starting point.

Calls made after the failure need care. An encodeWithCoder usually goes on to write its remaining keys, and those calls are meant to be no-ops. If encodeObject merely tested failed() after archiveObject, such a later call would prepend an unrelated key. It therefore returns at once when the archiver has already failed, so reaching the second test means that the failure happened inside this very call. A null object without a failure still writes nothing and leaves the error null.

In encodeObjects the position should be the index in the vector the caller passed, counting null pointers, although nulls are dropped from the archive. Someone debugging looks at their own list, not at the archived array. For a list with a null first and a failing object second under the key "items", the step is items[1]. I replace the range-based loop with an indexed one for this. The skipping of nulls and the break after a failure stay as they are.

Nesting that is too deep produces a very long path. With a chain where every object writes the next one under "child", the check against DefaultMaxDepth, which is 512, stops at object 513, so the path has 513 steps. A sentence with all of them would be unreadable. I show the first eight and the last eight steps and state the number left out, here 497, while "KeyPath" keeps all 513. A path of up to sixteen steps is shown whole. Each level rebuilds the list, which is quadratic in the depth, but the depth is bounded and an archiver fails at most once, so that is acceptable.

Tests should pin down the root, child and parent case with its exact reason, its three-element list and the cycle length of 2. An object that refers to itself should give a length of 1. Further cases are a list with a null before the failing element, an object that keeps writing keys after a nested failure, and a deep chain whose reason is shortened while its list is complete. Each of them should also check that the code and the description are the ones given today, and that a success still has a null error.

@@ -4,12 +4,18 @@
  * no object is open. archiveObject pushes a fresh ArchivedObject, lets the source's
  * encodeWithCoder fill it, pops it, and records it in mEncoded so that a repeated pointer reuses
  * it. mOpen detects cycles and mDepth bounds nesting. The first error sticks, every later call
- * becomes a no-op, and encodedData returns that error instead of archiving.
+ * becomes a no-op, and encodedData returns that error instead of archiving. While the calls that
+ * were open at the failure return, each prepends its key to the path the error carries, so the
+ * finished error tells where in the graph the encoding stopped.
  */
 #include "platform/core/KeyedArchiver.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace corvex {
 
@@ -18,6 +24,58 @@
 const QString KeyedArchiver::RootKey = QStringLiteral("root");
 const QString KeyedArchiver::BaseClassName = QStringLiteral("NSObject");
 
+namespace {
+
+// User information of an encoding error, beside the description and the failure reason.
+// The keys from the top level to the failing object, a QStringList; a list element's step is
+// the list's key with the position, "children[2]".
+const QString KeyPathKey = QStringLiteral("KeyPath");
+// Circular references only: how many steps at the end of the path form the cycle.
+const QString CycleLengthKey = QStringLiteral("CycleLength");
+
+// A path of more than twice this many steps is shortened in the middle when shown as text.
+constexpr qsizetype PathEdge = 8;
+
+QString pathText(const QStringList& steps)
+{
+    const QLatin1Char separator('.');
+    const qsizetype omitted = steps.size() - 2 * PathEdge;
+    if (omitted <= 0)
+        return steps.join(separator);
+    return QStringLiteral("%1 ... (%2 more) ... %3")
+        .arg(steps.mid(0, PathEdge).join(separator), QString::number(omitted),
+             steps.mid(steps.size() - PathEdge).join(separator));
+}
+
+// The same error with other user information; its code and description stay.
+Error withUserInfo(const Error& error, QVariantMap userInfo)
+{
+    return Error(error.domain(), error.code(), error.localizedDescription(), std::move(userInfo));
+}
+
+// The error as seen one level further out: the step goes in front of its key path, and the
+// failure reason is written anew from the longer path.
+Error withOuterStep(const Error& error, const QString& step)
+{
+    QVariantMap userInfo = error.userInfo();
+    QStringList steps = userInfo.value(KeyPathKey).toStringList();
+    steps.prepend(step);
+
+    QString reason = QStringLiteral("Encoding stopped at %1").arg(pathText(steps));
+    // The start of a cycle is known only once the path reaches beyond the cycle.
+    const qsizetype cycleLength = userInfo.value(CycleLengthKey).toInt();
+    if (cycleLength > 0 && steps.size() > cycleLength) {
+        reason += QStringLiteral(", which leads back to %1")
+                      .arg(pathText(steps.mid(0, steps.size() - cycleLength)));
+    }
+
+    userInfo.insert(KeyPathKey, steps);
+    userInfo.insert(Error::FailureReasonKey, reason);
+    return withUserInfo(error, std::move(userInfo));
+}
+
+} // namespace
+
 Result<QByteArray> KeyedArchiver::archivedDataWithRootObject(const CodablePtr& object)
 {
     KeyedArchiver archiver;
@@ -32,7 +90,8 @@
     return KeyedArchive::archive(mTop);
 }
 
-// Only the first error is kept, because later failures usually follow from it.
+// Only the first error is kept, because later failures usually follow from it. It starts without
+// a key path: encodeObject and encodeObjects know the keys and add them as they return.
 void KeyedArchiver::fail(int code, const QString& text)
 {
     if (mError.isNull())
@@ -59,12 +118,18 @@
     // reported as circular.
     if (const auto found = mEncoded.find(source); found != mEncoded.end())
         return found->second.archived;
-    if (std::find(mOpen.begin(), mOpen.end(), source) != mOpen.end()) {
+    if (const auto opened = std::find(mOpen.begin(), mOpen.end(), source); opened != mOpen.end()) {
         fail(CircularReference,
              QStringLiteral("Found circular reference for %1 ").arg(object->codingDescription()));
-        return nullptr;
-    }
-    // Stop before the stack could suffer; KeyedArchive::archive checks the exact limit.
+        // Every open object stands for one step of the path, so the distance to the end of mOpen
+        // is the number of steps from the object's first place to this one.
+        QVariantMap userInfo = mError.userInfo();
+        userInfo.insert(CycleLengthKey, int(mOpen.end() - opened));
+        mError = withUserInfo(mError, std::move(userInfo));
+        return nullptr;
+    }
+    // Stop before the stack could suffer; KeyedArchive::archive checks the exact limit. The key
+    // path of this error is long, which is why pathText shortens it.
     if (mDepth >= KeyedArchive::DefaultMaxDepth) {
         fail(TooDeep, QStringLiteral("Objects nested deeper than %1 levels cannot be archived")
                           .arg(KeyedArchive::DefaultMaxDepth));
@@ -95,8 +160,13 @@
 
 void KeyedArchiver::encodeObject(const CodablePtr& object, const QString& key)
 {
+    // A call made after the failure is not on the way to it and must not add its key.
+    if (failed())
+        return;
     if (auto archived = archiveObject(object))
         put(key, ArchivedValue(std::move(archived)));
+    else if (failed())
+        mError = withOuterStep(mError, key);
 }
 
 void KeyedArchiver::encodeObjects(const std::vector<CodablePtr>& objects, const QString& key)
@@ -108,13 +178,18 @@
     // The list counts as one nesting level, so its elements are archived one level deeper: at
     // depth 0 they open at depth 1.
     ++mDepth;
-    for (const CodablePtr& object : objects) {
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        const CodablePtr& object = objects[index];
         if (!object)
             continue;
         auto archived = archiveObject(object);
-        // A failed element stops the loop; put then ignores the partial array.
-        if (!archived)
+        // A failed element stops the loop; put then ignores the partial array. The position in
+        // the error counts the null pointers too, as the caller's list does.
+        if (!archived) {
+            const QString position = QString::number(qulonglong(index));
+            mError = withOuterStep(mError, key + QLatin1Char('[') + position + QLatin1Char(']'));
             break;
+        }
         elements.emplace_back(std::move(archived));
     }
     --mDepth;
